A submitted document always asks for its paper by the standard name for its measures, whatever the target queue calls that paper. A queue may list a 4 x 6 inch label only under a name of its own, and then the job requests a paper the queue does not list. Submission should request the queue's own name when it lists that size but not the standard name, and otherwise keep today's name. If the print system leaves the question about papers unanswered, the document should not be sent and the answer should be silent.

SubmitPrintFile takes the paper in inches, turns it into a name with MediaNameForSize and passes that name as the media option. The name comes from the two measures alone: pwgMediaForSize receives w and h, and nothing about the queue takes part. The header promises that the print system's own paper of that size is asked for, and the present code keeps that promise only where the queue happens to use the standard name.

The mismatch is easiest to see with labels and photo paper. A 4 x 6 inch page becomes 10160 x 15240 hundredths of a millimetre, and the standard name for that size is na_index-4x6_4x6in. A label queue may list the same sheet as oe_w288h432_4x6in and nothing else of that size. The job then carries a name that is missing from the queue's list, and the outcome depends on how the print system or the driver copes with it.

The queue can be asked directly, because media-supported is a printer attribute and PrinterPaused already sends a Get-Printer-Attributes request for printer-state. That request differs from the one I need only in the attribute name. I move the building of the request into AskPrinter, which takes the attribute as a parameter, and PrinterPaused calls it with "printer-state". The operation, the printer URI and the resource remain as they are, so the paused check gets the same question as before.

I leave the result of MediaNameForSize alone. It is a public function with a documented meaning, it takes no printer, and its header comment gives the standard names as examples. Choosing a queue's name belongs to submission, where both the connection and the printer name are at hand. The only thing I share with it is the conversion from inches, which becomes PwgLength so that both places round in the same way.

The choice itself goes into QueueMedia, which starts from the standard name. If the queue lists that name, the search stops and the name is kept, even when an alternative of the same size comes earlier in the list. This matters for queues that list several variants of one size, such as a borderless one: a document that gets the plain paper today must not move to a variant. Only when the standard name is absent does the nearest listed size count.

Sizes need a tolerance because the same sheet can be named in inches or in millimetres. I allow 50 hundredths of a millimetre on each side. A queue that lists custom_photo_102x152mm gives 10200 x 15200, which is 40 away from the 4 x 6 inch page on both sides, so it matches. A 100 x 150 mm paper is 160 and 240 away, so it remains a different paper. Where two names are equally near, the first one listed wins.

With the label queue above, the present code sends media=na_index-4x6_4x6in. The new code finds that oe_w288h432_4x6in differs by 0 on both sides and sends that name instead. With a Letter page of 21590 x 27940 and a queue that lists na_letter_8.5x11in, the name is found as it stands and the job carries the same media value as today.

Not every value in media-supported is a paper. Names that begin with custom_min_ or custom_max_ state the limits of the custom sizes a printer accepts, yet they contain measures and would otherwise look like sheets. A page of exactly the maximum size would then be sent under the name of a limit. QueueMedia skips both prefixes, and such a page keeps its standard or custom name.

The list can also be missing, or contain old names from which no measures can be read. pwgMediaForPWG returns null for the latter, and those entries are passed over. When the attribute is absent, the count is 0 and the standard name stands. I look the attribute up with IPP_TAG_ZERO because its values may be keywords or names, and requiring one of the two tags could miss a valid list.

The extra question adds a wait before the file is sent, so I have to decide what happens when no answer comes. Carrying on with the standard name would make the user wait again on a print system that has just failed to respond. SubmitPrintFile therefore returns at once with silent set, jobId still 0 and the text from cupsLastErrorString. The cost is that a print system which stalls only on this question gets no job, and I accept that because the caller is told so and no file has been sent.

An unanswered question has to be told from a refused one. The failure branch after cupsPrintFile2 already does this by treating IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and IPP_STATUS_ERROR_INTERNAL as silence. I move that test into Unanswered and use it in both places, so the two cannot drift apart. It reads cupsLastError, so QueueMedia calls it immediately after the null response and before any other CUPS call.

Any other failure of the question does not stop the submission. If the queue does not exist, the response has no media-supported values, or is null with a different status, and the standard name goes on to cupsPrintFile2. The refusal and its text then come from the same call as today. An empty paper name skips the question entirely, and the media option is still left out in that case.

The early return also influences where the question goes. I ask it before cupsAddOption allocates anything, so that path has no options to free. The copies option is still added first and media second, with the same calls. PrinterDevice passes its paper as a QSizeF and its copies from dmCopies, and it needs no change because the signature is the same.

Tests should pin down four results with a queue whose list is known. A standard name that is listed is sent unchanged even if an equal size precedes it, and a size listed only under another name is sent under that name. A size 240 away keeps the standard name, and so does a page equal to a custom_max_ entry. A further test needs a print system that accepts the connection and never replies: it should see silent set and jobId 0. The fixture in PrivatePrintSystem.h may serve for the first four, though whether it can define such a list still has to be checked.

@@ -89,14 +89,21 @@
     return QString::fromUtf8(uri);
 }
 
+// Asks one queue for one of its attributes. The caller deletes the response, which is NULL when
+// no answer came.
+ipp_t* AskPrinter(http_t* http, const QString& printer, const char* attribute)
+{
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(printer).toUtf8().constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
+    return Ask(http, request, "/");
+}
+
 // Gives false also when no answer comes or the state is not in it, so true means the printer said
 // it is stopped.
 bool PrinterPaused(http_t* http, const QString& printer)
 {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(printer).toUtf8().constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
-    ipp_t* response = Ask(http, request, "/");
+    ipp_t* response = AskPrinter(http, printer, "printer-state");
     bool paused = false;
     if (response != nullptr) {
         if (ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
@@ -104,6 +111,60 @@
         ippDelete(response);
     }
     return paused;
+}
+
+// Tells a failed call that got no answer from one that was refused. It reads cupsLastError, so it
+// must come right after the call it judges.
+bool Unanswered()
+{
+    const ipp_status_t status = cupsLastError();
+    return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
+}
+
+// Inches to the hundredths of a millimetre in which CUPS gives PWG sizes.
+int PwgLength(double inches) { return int(std::lround(inches * 2540.0)); }
+
+// Two papers count as one size when neither side differs by more than this, in hundredths of a
+// millimetre: the same sheet may be named in inches or in whole millimetres.
+constexpr int kSameSizeGap = 50;
+
+// Replaces the standard name in media with the queue's own name for a paper of that size. The
+// standard name stays when the queue lists it, or lists no paper of that size. Gives false, with
+// media untouched, when the print system did not answer.
+bool QueueMedia(http_t* http, const QString& printer, QSizeF paperInches, QByteArray& media)
+{
+    ipp_t* response = AskPrinter(http, printer, "media-supported");
+    if (response == nullptr)
+        return !Unanswered();
+    const int w = PwgLength(paperInches.width());
+    const int h = PwgLength(paperInches.height());
+    QByteArray nearest;
+    int nearestGap = kSameSizeGap + 1;
+    // The values may be keywords or names, so the attribute is taken with any tag.
+    ipp_attribute_t* supported = ippFindAttribute(response, "media-supported", IPP_TAG_ZERO);
+    const int count = supported != nullptr ? ippGetCount(supported) : 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name(ippGetString(supported, i, nullptr));
+        // These two state the limits of the custom sizes; they are not papers.
+        if (name.isEmpty() || name.startsWith("custom_min_") || name.startsWith("custom_max_"))
+            continue;
+        if (name == media) {
+            nearest = name;
+            break;
+        }
+        const pwg_media_t* size = pwgMediaForPWG(name.constData());
+        if (size == nullptr)
+            continue;
+        const int gap = std::max(std::abs(size->width - w), std::abs(size->length - h));
+        if (gap < nearestGap) {
+            nearest = name;
+            nearestGap = gap;
+        }
+    }
+    ippDelete(response);
+    if (!nearest.isEmpty())
+        media = nearest;
+    return true;
 }
 
 } // namespace
@@ -157,8 +218,8 @@
 QString MediaNameForSize(QSizeF paperInches)
 {
     // PWG sizes are in hundredths of a millimetre: 8.5 x 11 inches becomes 21590 x 27940.
-    const int w = int(std::lround(paperInches.width() * 2540.0));
-    const int h = int(std::lround(paperInches.height() * 2540.0));
+    const int w = PwgLength(paperInches.width());
+    const int h = PwgLength(paperInches.height());
     if (pwg_media_t* media = pwgMediaForSize(w, h))
         return QString::fromUtf8(media->pwg);
     // A size with no standard name gets a "custom" one made from its measures; if that fails too,
@@ -170,7 +231,8 @@
 }
 
 // Waits for CUPS to take the whole file, so the caller may delete it afterwards. On failure jobId
-// is 0 and error holds the reason.
+// is 0 and error holds the reason. The paper is asked for by the name the queue itself lists for
+// that size, or by its standard name when the queue lists none.
 JobAnswer SubmitPrintFile(const QString& printer, const QString& file, const QString& jobName, int copies,
                           QSizeF paperInches)
 {
@@ -182,10 +244,17 @@
                                      : QStringLiteral("The print system is not running.");
         return answer;
     }
+    QByteArray media = MediaNameForSize(paperInches).toUtf8();
+    // A print system that leaves this question unanswered is not sent the file, which would only
+    // add another wait.
+    if (!media.isEmpty() && !QueueMedia(connection.Http(), printer, paperInches, media)) {
+        answer.error = QString::fromUtf8(cupsLastErrorString());
+        answer.silent = true;
+        return answer;
+    }
     cups_option_t* options = nullptr;
     int count = 0;
     count = cupsAddOption("copies", QByteArray::number(std::max(1, copies)).constData(), count, &options);
-    const QByteArray media = MediaNameForSize(paperInches).toUtf8();
     // With no name for the paper the option is left out, and the choice falls to the print system.
     if (!media.isEmpty())
         count = cupsAddOption("media", media.constData(), count, &options);
@@ -196,10 +265,8 @@
     if (answer.jobId <= 0) {
         answer.jobId = 0;
         answer.error = QString::fromUtf8(cupsLastErrorString());
-        // These two statuses are treated as no answer; any other failure is reported as a refusal
-        // with CUPS's own text.
-        answer.silent = cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
-                        cupsLastError() == IPP_STATUS_ERROR_INTERNAL;
+        // A failure that is not silence is reported as a refusal with CUPS's own text.
+        answer.silent = Unanswered();
         return answer;
     }
     // Asked only once the job is taken; if this question fails, the job still counts as submitted.
